Several hostile-input cases pass even when the program breaks what they describe. The full-disk case claims silence but looks at standard error alone, although warnings go to standard output, and it never shows there was a report to lose. The oversized marker's end is unchecked. The unmatched-ends and CRLF runs ignore the exit status. The extreme-number runs accept several reports as one, and a failure does not say which options caused it. Please make these checks strict. The file also takes ScratchTest from two headers that both define it, which cannot compile; use one.

The clearest fault is in the full-disk case. Its comment says the report is lost without a word, but the only stream it examines is full.err. Just above it, the directory case finds "File processing error -2\n" in directory.out, so this program puts such messages on standard output. A warning about the failed write would most likely land in full.out, where nobody looks, and the case would still pass.

That case has a second hole. With -o /dev/full, a run that never produces a report looks exactly like a run whose report is lost. I want a control: the same input with a writable output path. The input is one begin, "B|1|x" at 1.0, with no end. The report should therefore name "x" and give thread 1 an empty trace, and I can compare the whole file with that text. If the control holds and /dev/full leaves both streams empty with status 0, the comment is really tested.

The oversized marker has a similar problem. The present check searches bars.out for 508 '|' characters in quotes, and readBackError then confirms that the text reads as a report. Neither looks at the span. If cutting the long marker also swallowed the following "E" line, the report would hold an empty trace and both checks would pass. The begin is at 1.0 and the end at 2.0, so the correct trace is [[0,1000000,0]]. Comparing the complete report pins that down. The equality includes the quoted name, so it replaces the search without losing anything, and the readBackError check stays.

Two runs are checked by output alone: the million unmatched ends and the CRLF input. A program that writes the right text and then crashes while shutting down gives the expected out, but runProgram reports -1 for a process that does not exit normally. Both cases should expect 0, as the neighbouring cases do. For CRLF this means keeping the ProgramResult instead of reading .out straight from the call; the expected report, with its 500000 microseconds, does not change.

In the loop over extreme options, readBackError returns an empty string whenever the text reads. The reader behind it accepts one report or several written one after another. If a run wrote its report twice, the exit status could be 0 and readBackError would still return "". I therefore read the output into a vector of SpanReport and expect exactly one entry. I do not want to assert the contents: what a stamp such as nan or 1e308 should become under each skew and window does not follow from these lines, and guessing would turn a robustness test into a false specification.

The same loop gives poor failure messages. The exit status check prints only two numbers, and result.out says nothing about the options used. A SCOPED_TRACE built from options names the combination for every check in the iteration, for example "-s -0 -d inf". Streaming the options into each assertion would also work, but it would repeat the same text three times. The empty option set simply gives an empty list in the trace, which is still distinguishable from the others.

Reading the control's output file calls for readWholeFile, which comes from tests/Testing.h. That header also defines ScratchTest, with the same members as the one in tests/ScratchTest.h, and tests/app/Subprocess.h already includes it. Including tests/ScratchTest.h as well puts two definitions of one class into the same translation unit, and their separate include guards do not prevent that. Including tests/Testing.h directly solves both matters: the fixture has one definition, and the helper comes from a header this file names. Changing the shared headers would reach other tests, so I leave them alone.

I considered a common helper that checks status and output together, but the cases differ in what they can expect: an exact report, a readable one, or silence. Direct assertions keep each expectation beside the comment it proves. The one assumption I make is that a successful -o run writes the same bytes to the file as it otherwise writes to standard output, without a final line feed. That is probably so, since the settings describe a missing output path simply as standard output.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/ScratchTest.h"
+#include "tests/Testing.h"
 
 #include "tests/app/Conversion.h"
 #include "tests/app/Subprocess.h"
@@ -45,7 +45,10 @@
       spanmill({"-i", file("bars", marker(1, "1.0", "B|1|" + std::string(1000000, '|')) +
                                        marker(1, "2.0", "E"))});
   EXPECT_EQ(0, bars.exitStatus);
-  EXPECT_NE(std::string::npos, bars.out.find("\"" + std::string(508, '|') + "\""));
+  // The cut stops at the line end: the next line still ends the span.
+  EXPECT_EQ("{\"sections\":[\"" + std::string(508, '|') +
+                "\"],\"pc\":[[\"\",0]],\"threads\":{\"1\":{\"trace\":[[0,1000000,0]]}}}",
+            bars.out);
   EXPECT_EQ("", readBackError(bars.out));
 
   // A million begins never ended: one name, a thread without spans.
@@ -55,6 +58,7 @@
 
   // A million ends with nothing begun: nothing at all.
   ProgramResult ends = spanmill({"-i", file("ends", marker(4, "1.0", "E"), 1000000)});
+  EXPECT_EQ(0, ends.exitStatus);
   EXPECT_EQ(kEmptyReport, ends.out);
 }
 
@@ -71,8 +75,10 @@
       "{\"sections\":[\"nul\",\"bad \xff\xfe utf8\"],\"pc\":[[\"\",0],[\"\",1]],"
       "\"threads\":{\"5\":{\"trace\":[[0,1500000,0],[0.5,500000,1]]}}}",
       result.out);
+  ProgramResult crlfResult = spanmill({"-i", file("crlf", crlf)});
+  EXPECT_EQ(0, crlfResult.exitStatus);
   EXPECT_EQ(R"({"sections":["crlf"],"pc":[["",0]],"threads":{"6":{"trace":[[0,500000,0]]}}})",
-            spanmill({"-i", file("crlf", crlf)}).out);
+            crlfResult.out);
 }
 
 TEST_F(HostileInputTest, ExtremeNumbersInTimeStampsAndOptions) {
@@ -91,9 +97,20 @@
     std::vector<std::string> args = options;
     args.push_back("-i");
     args.push_back(input);
+    std::string shown;
+    for (const std::string& option : options) {
+      shown += " " + option;
+    }
+    SCOPED_TRACE("options:" + shown);
     ProgramResult result = spanmill(args);
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ("", readBackError(result.out)) << result.out;
+    // Several reports in a row read back too, but a run writes one.
+    std::vector<SpanReport> reports;
+    std::string error;
+    size_t failed = 0;
+    readSpanReports(result.out, &reports, &error, &failed);
+    EXPECT_EQ(1u, reports.size()) << result.out;
   }
 }
 
@@ -105,10 +122,19 @@
   EXPECT_NE(std::string::npos, directory.out.find("File processing error -2\n"));
   EXPECT_NE(std::string::npos, directory.out.find(kEmptyReport));
 
-  // A full disk loses the report without a word; the run still counts.
-  ProgramResult full = spanmill({"-i", file("one", marker(1, "1.0", "B|1|x")), "-o", "/dev/full"});
+  // A full disk loses the report without a word, on standard output (where
+  // the warning above goes) or on standard error; the run still counts.
+  const std::string input = file("one", marker(1, "1.0", "B|1|x"));
+  ProgramResult full = spanmill({"-i", input, "-o", "/dev/full"});
   EXPECT_EQ(0, full.exitStatus);
+  EXPECT_EQ("", full.out);
   EXPECT_EQ("", full.err);
+
+  // Where there is room the same input gives a report: there was one to lose.
+  ProgramResult written = spanmill({"-i", input, "-o", path("report")});
+  EXPECT_EQ(0, written.exitStatus);
+  EXPECT_EQ(R"({"sections":["x"],"pc":[["",0]],"threads":{"1":{"trace":[]}}})",
+            readWholeFile(path("report")));
 }
 
 }  // namespace
